The course saving tests say that a refused save changes nothing and that the editor keeps its entries. After a refusal, though, they compare only the tables, the hole grid and, for an update, the shown name and the current record. A refused save that emptied the rating boxes, lost the new name or altered the cached courses could pass unnoticed.

Please have both refusal tests cover these too. Also add refusals for a rating without a slope and for a wrong tee after a right one, and show that correcting only the refused slope is enough to save the course.

The comment at the top of these tests promises that a save which must fail leaves everything unchanged, and the comment above the update test says that the editor keeps all. I compare that promise with what is checked after a refusal. In the new-course test, the checks are the message, the course names in courseinfo, an empty storedRatings and the texts from gridTexts. According to the header comment, gridTexts reads the line edits in the fraf9 frame, so I do not expect it to cover the name box or the rating boxes.

That leaves three things unwatched for a new course: the six rating boxes, txtNewName and course_cache. The boxes matter most to a person at the keyboard. Someone who types one wrong slope and then finds every rating gone has lost work, even though the scorebook is untouched. The cache matters because the windows share it: course_cache holds one row per stored course, and the pick-lists follow its order. A phantom row would therefore offer a course that does not exist.

The "slope too high" row makes this concrete. Its ratings are two empty texts, then 71.3 and 156, so the boxes for tee 1 hold 71.3 and 156 when cmdSaveData is clicked. Suppose the refusal cleared all six boxes. Under the present checks the message still starts with "The White slope rating", courseinfo still lists Elm alone, no rating is stored and the grid is unchanged, so the row passes. With the boxes read before and after, the first list is "", "", "71.3", "156", "", "" and the second is six empty texts, so the comparison fails.

The update test is slightly different. It already compares shownName and course_record after the refusal, along with the tables and the grid. It does not compare the rating boxes at that point, and it does not compare the cache. The cache is the more serious omission, because the rest of that test probably takes its expected record from the cache once the refusal is over. If a refused save had already written the new red yardage of 222 there, the expectation would contain the error and the final comparison would still agree.

To read the boxes I want one small helper, ratingTexts, placed beside typeRatings and returning the texts in the order in which typeRatings fills them: rating, then slope, for tees 0 to 2. Widening gridTexts to include the ratings is the obvious alternative. I decide against it because its name and the header comment tie it to one frame, and other comparisons probably rely on how many boxes it returns. A separate list also tells the reader of a failure which part of the editor has changed.

For the name I do not need a snapshot. The row already provides the text that was typed, so comparing txtNewName with name is stricter: it also catches a box that was altered before the click. This covers the row whose name is only blanks, where trimming the box would count as changing an entry. For the ratings a snapshot is better, because the rows give short lists and the missing values stand for empty boxes.

The cache can be copied as a whole QList of QStringList just before the save. The copy is a value, so later changes to the shared state cannot reach it. Comparing whole lists catches an added row, a missing row and a changed field alike. In the update test I put that comparison after the one for course_record, before names is set back to Ash, so that the refusal is judged before the second attempt begins.

Two kinds of refusal are also missing from the rows near "slope alone". That row gives Red a slope of 120 without a rating and expects "The Red tee needs both". The mirror case, a rating without a slope, deserves its own row, since a check written for one half of the pair could easily forget the other. With White given only 71.3, the same wording should name the White tee.

The other missing kind is a right tee followed by a wrong one. With 70.4 and 121 for Blue, then 68.25 and 115 for Red, the message should name the Red course rating, because 68.25 has two decimals. The check that storedRatings is empty then becomes more interesting: it would catch an editor that stores each pair as it goes and stops at the first bad one. In the "slope too high" and "slope alone" rows no good pair comes before the faulty tee, so neither can show that.

Keeping the entries only helps if they can still be saved, so I also want a test of the natural next step. It types a nine-hole course called Birch, with 70.4 and 121 for Blue and 71.3 and 156 for White, and the save is refused. It then changes txtSlope_1 alone to 128 and saves again. The cached record should begin with 1, Birch and False, hole 5 should keep its white yardage of 375, hole 9 its par of 5, and both rating pairs should be stored.

I choose nine holes on purpose. The new-course test saves its first course as eighteen without choosing a size, so a size option that silently fell back after a refusal would be invisible with eighteen. I leave the number of messages after the successful save unchecked, because whether the editor confirms a save is a separate question. I considered making the scorebook refuse through a trigger here too, but a wrong slope is what a golfer actually meets, and it needs no SQL.

Nothing in the program has to change for this, and every check that exists today stays. These checks rest on the documented rule that a refused save keeps the entries, and the same rule should hold for the cache. The only other text to bring up to date is the header comment, which says that a failed save is judged by the grid text and the tables. It should mention the rating boxes, the name and the cached records as well.

@@ -3,9 +3,10 @@
  * scorebook's tables, in the cached course records and on screen. Each test first makes a save
  * that must fail and checks that nothing changed anywhere. It then puts the entries right, saves
  * again, and compares the cached record field by field through the course_layout indices. The
- * small helpers type a name, fill the tee rating boxes and read back every line edit in the fraf9
- * frame. A failed save is judged by that text and by the tables, so they are snapshotted just
- * before the save button is clicked.
+ * small helpers type a name, fill the tee rating boxes and read back those boxes and every line
+ * edit in the fraf9 frame. A failed save is judged by these texts, the shown name, the cached
+ * records and the tables, so what the editor and the cache hold is snapshotted just before the
+ * save button is clicked.
  */
 #include "core/records/course_layout.h"
 #include "courses/frm_new_course.h"
@@ -67,6 +68,17 @@
             entry(editor, QStringLiteral("txtRating_%1").arg(tee))->setText(texts.value(2 * tee));
             entry(editor, QStringLiteral("txtSlope_%1").arg(tee))->setText(texts.value(2 * tee + 1));
         }
+    }
+
+    // The six rating boxes in the order typeRatings fills them, an empty box as "".
+    static QStringList ratingTexts(frmNewCourse *editor)
+    {
+        QStringList values;
+        for (int tee = 0; tee < 3; ++tee) {
+            values.append(text(editor, QStringLiteral("txtRating_%1").arg(tee)));
+            values.append(text(editor, QStringLiteral("txtSlope_%1").arg(tee)));
+        }
+        return values;
     }
 
 private Q_SLOTS:
@@ -86,6 +98,11 @@
         QTest::newRow("slope too high") << "Birch" << QStringList {"", "", "71.3", "156"} << "The White slope rating";
         // Tee 2, Red, has only a slope.
         QTest::newRow("slope alone") << "Birch" << QStringList {"", "", "", "", "", "120"} << "The Red tee needs both";
+        // Tee 1, White, has only a rating.
+        QTest::newRow("rating alone") << "Birch" << QStringList {"", "", "71.3"} << "The White tee needs both";
+        // The Blue pair is right, but must not be stored when the Red one after it is wrong.
+        QTest::newRow("right tee, then wrong")
+            << "Birch" << QStringList {"70.4", "121", "", "", "68.25", "115"} << "The Red course rating";
     }
     void newCourseIsSavedOnlyWhenRight()
     {
@@ -113,14 +130,20 @@
         typeInto(editor, QStringLiteral("p1_0"), QStringLiteral("4"));
         typeInto(editor, QStringLiteral("h1_8"), QStringLiteral("1"));
         typeRatings(editor, ratings);
-        // Snapshot after all typing, so the check below sees whether the failed save cleared
-        // anything.
+        // Snapshots after all typing, so the checks below see whether the failed save cleared
+        // anything or touched the cached courses.
+        const QStringList ratingBoxes = ratingTexts(editor);
+        const QList<QStringList> cache = program.context.state.course_cache;
         const QStringList grid = gridTexts(editor);
         click(editor, QStringLiteral("cmdSaveData"));
         QCOMPARE(program.messages.shown.size(), told.isEmpty() ? 0 : 1);
         QVERIFY(program.messages.shown.isEmpty() || program.messages.shown[0].text.startsWith(told));
         QCOMPARE(program.query("SELECT course_name FROM courseinfo"), QStringList {"Elm"});
         QVERIFY(storedRatings(program).isEmpty());
+        QCOMPARE(program.context.state.course_cache, cache);
+        // The name is compared with what was typed, blanks included.
+        QCOMPARE(text(editor, QStringLiteral("txtNewName")), name);
+        QCOMPARE(ratingTexts(editor), ratingBoxes);
         QCOMPARE(gridTexts(editor), grid);
 
         // Dropped so that the second save can succeed.
@@ -167,6 +190,34 @@
         QWidget *scoreCard = program.windows.loaded(QStringLiteral("frmScoreround"));
         pick(scoreCard, QStringLiteral("cboCourse"), QStringLiteral("Ash Hill"));
         QCOMPARE(text(scoreCard, QStringLiteral("lblp1_8")), QStringLiteral("5"));
+    }
+
+    // After a refused slope only that box has to be put right: the name, the size, the holes and
+    // the other ratings are then saved as first typed.
+    void correctedSlopeIsEnoughToSave()
+    {
+        TestProgram program;
+        frmNewCourse *editor = openEditor(program, {sampleCourse("Elm", {})});
+        QVERIFY(editor);
+        // Nine holes, since a new course is eighteen unless told otherwise: a size lost in the
+        // refusal would show.
+        click(editor, QStringLiteral("Option1_0"));
+        nameNewCourse(editor, QStringLiteral("Birch"));
+        typeInto(editor, QStringLiteral("yw1_4"), QStringLiteral("375"));
+        typeInto(editor, QStringLiteral("p1_8"), QStringLiteral("5"));
+        typeRatings(editor, {"70.4", "121", "71.3", "156"});
+        click(editor, QStringLiteral("cmdSaveData"));
+        QCOMPARE(program.messages.shown.size(), 1);
+        QVERIFY(program.messages.shown[0].text.startsWith(QStringLiteral("The White slope rating")));
+        QCOMPARE(program.query("SELECT course_name FROM courseinfo"), QStringList {"Elm"});
+
+        entry(editor, QStringLiteral("txtSlope_1"))->setText(QStringLiteral("128"));
+        click(editor, QStringLiteral("cmdSaveData"));
+        const QStringList saved = program.context.state.course_cache.value(1);
+        QCOMPARE(saved.mid(0, 3), (QStringList {"1", "Birch", "False"}));
+        QCOMPARE(saved.at(holeIndex(5, White)), QStringLiteral("375"));
+        QCOMPARE(saved.at(holeIndex(9, Par)), QStringLiteral("5"));
+        QCOMPARE(storedRatings(program), (QStringList {"Birch blue 70.4 121", "Birch white 71.3 128"}));
     }
 
     // Answered No, or for a course not found, nothing is stored and the editor keeps all. Saved,
@@ -226,6 +277,8 @@
         const QString shownName = names->currentText();
         const QStringList grid = gridTexts(editor);
         const QStringList record = program.context.state.course_record;
+        const QStringList ratingBoxes = ratingTexts(editor);
+        const QList<QStringList> cache = program.context.state.course_cache;
         // The scripted answer to the update question.
         program.messages.answers = {answer};
         click(editor, QStringLiteral("cmdSaveData"));
@@ -243,6 +296,9 @@
         QCOMPARE(storedRatings(program), (QStringList {"Ash blue 70.0 120", "Ash red 68.2 115"}));
         QCOMPARE(gridTexts(editor), grid);
         QCOMPARE(program.context.state.course_record, record);
+        QCOMPARE(ratingTexts(editor), ratingBoxes);
+        // Checked before the second save, whose expected record is taken from the cache.
+        QCOMPARE(program.context.state.course_cache, cache);
         QCOMPARE(names->currentText(), shownName);
 
         names->setEditText(QStringLiteral("Ash"));
